The mount table tests check only the mount point and the fixed answer for each sample line, so a wrong device number, file system type or source would go unnoticed. They also skip rules that MountInfo promises: a folder whose name merely begins like a mount point belongs elsewhere, the later of two mounts on one point counts, and a path without a mount, or an unreadable table, yields no entry and is not fixed. Please cover these rules, including that one object sees a table that appears later, so regressions show up.

The loop over `cases` asks `MountOf` for each path and compares only `mountPoint`, then compares `IsFixed` with the expected flag. `MountEntry` has four more fields: `fsType`, `source`, `major` and `minor`. If the parser swapped type and source, `IsFixed` would perhaps go wrong for some lines, but nothing would point at the field that is broken. Checking the fields directly gives a failure that names the cause.

The expected values for those fields are already in each fragment. It begins with the device number, and what follows the separator " - " is the type and the source. I therefore compare the entry with the fragment itself instead of widening the tuple with three more columns, which would repeat the same text. For the first case, the fragment "8:1 / / rw - ext4 /dev/sda1" must give "8:1" from `major` and `minor`, and "ext4 /dev/sda1" from `fsType` and `source`. Under the present lines neither text is compared with anything. The `value_or` fallback stays, so a missing mount still fails with the path in the message. It then has device number 0:0 and empty texts, which fail the new comparisons as well.

The contract of `MountOf` is the longest whole-component prefix, with the last mount winning among equal mount points. The whole-component part deserves a path that a plain string comparison would get wrong. "/media/u/CAMERA/a" is such a path, because it begins with the characters of "/media/u/CAM" but does not lie below that folder. A plain prefix search would return the stick and say it is not fixed, whereas the right answer is "/" on /dev/sda1, which is fixed. "/database/a" does the same for "/data"; there both answers are fixed, so the mount point and source tell them apart. "/media/u" is a parent of mount points rather than a child, and must also fall back to the root.

For two mounts on one point, the table needs two lines with the same mount point. They cannot go into `cases`, because that loop expects each line to be the answer for its own path, and the covered line would fail. I append them after the loop has built the table, which also leaves the ids described in the comment as they are. The stick comes first and the fixed partition second, so "/mnt/twice/a" must give /dev/sda2 and true. Picking the first line would give /dev/sdb1 and false, so both checks catch the mistake.

These lookups get their own small array with path, mount point, source and flag. The source matters here because the two mounts on /mnt/twice share a mount point, and that field alone could not tell them apart.

The absence of a mount needs a separate test, because the main table has a root mount and every absolute path matches it. The new test starts with a table file that does not exist, where `MountOf` must return nothing and `IsFixed` must be false. Then it writes a table whose only valid line mounts /data. The same object must now find "/data/a", which pins down that the table is read afresh on each call, and must still find nothing for "/mnt/a". An object that read its table once in the constructor would fail at the first of these.

In that test I make no claim about `IsFixed("/data/a")` once the mount exists. The test creates no sysfs folder, and the interface does not say what the answer is when the device is unknown there. An expectation would only record whatever the implementation happens to do.

Everything new follows from the documented behaviour of `MountInfo`, so the program needs no change and I expect the checks to pass as it stands. I extend the comment above the first test with the two lookup rules, since that test now covers them. The existing comparisons of mount point and fixed flag stay.

@@ -17,7 +17,8 @@
 using test::WriteWholeFile;
 
 // sysfs with sda (fixed), sdb (USB stick), sr0 (optical, not flagged); partitions found by device number,
-// anonymous devices (btrfs, fuseblk) by source name.
+// anonymous devices (btrfs, fuseblk) by source name. A path belongs to the longest mount point that is a
+// whole-component prefix of it; of two mounts on one point the later counts.
 TEST(MountInfo, MountOfAPathAndWhetherItIsFixed) {
     // The fake sysfs and mount table live in a scratch folder, so MountInfo reads nothing of the
     // running system.
@@ -54,12 +55,33 @@
     // is the table's length so far, so the first case reads 13 1 8:1 / / rw - ext4 /dev/sda1 rw.
     for (const auto& [line, path, mountPoint, fixed] : cases)
         table += std::to_string(table.size()) + " 1 " + line + " rw\n";
+    // Two mounts on one point: the fixed partition covers the stick.
+    for (const char* line : {"8:17 / /mnt/twice rw - vfat /dev/sdb1", "8:2 / /mnt/twice rw - ext4 /dev/sda2"})
+        table += std::to_string(table.size()) + " 1 " + line + " rw\n";
     WriteWholeFile(dir / "mountinfo", table);
     const MountInfo info((dir / "mountinfo").string(), sys.string());
     for (const auto& [line, path, mountPoint, fixed] : cases) {
         // value_or turns a missing mount into an empty mount point, so an unmatched path fails
         // with its name instead of throwing.
-        EXPECT_EQ(info.MountOf(path).value_or(MountEntry{}).mountPoint, mountPoint) << path;
+        const MountEntry entry = info.MountOf(path).value_or(MountEntry{});
+        EXPECT_EQ(entry.mountPoint, mountPoint) << path;
+        EXPECT_EQ(info.IsFixed(path), fixed) << path;
+        // The fragment starts with the device number and ends with the type and the source.
+        const std::string text = line;
+        EXPECT_EQ(std::to_string(entry.major) + ":" + std::to_string(entry.minor), text.substr(0, text.find(' ')))
+            << path;
+        EXPECT_EQ(entry.fsType + " " + entry.source, text.substr(text.find(" - ") + 3)) << path;
+    }
+    const std::tuple<const char*, const char*, const char*, bool> lookups[] = {
+        // path, mount point, source, fixed
+        {"/media/u/CAMERA/a", "/", "/dev/sda1", true}, // not below /media/u/CAM
+        {"/database/a", "/", "/dev/sda1", true},       // not below /data
+        {"/media/u", "/", "/dev/sda1", true},          // above mount points, not below one
+        {"/mnt/twice/a", "/mnt/twice", "/dev/sda2", true}};
+    for (const auto& [path, mountPoint, source, fixed] : lookups) {
+        const MountEntry entry = info.MountOf(path).value_or(MountEntry{});
+        EXPECT_EQ(entry.mountPoint, mountPoint) << path;
+        EXPECT_EQ(entry.source, source) << path;
         EXPECT_EQ(info.IsFixed(path), fixed) << path;
     }
     // Octal 134 is a backslash; \999 and the three-character \04 are not complete octal escapes
@@ -67,5 +89,19 @@
     EXPECT_EQ(UnescapeMountField("a\\134 x\\999 end\\04"), "a\\ x\\999 end\\04");
 }
 
+// No table, then a table without a root mount; the same object reads the table afresh on every call.
+TEST(MountInfo, PathWithoutAMountIsNotFixed) {
+    ScratchDir dir;
+    const fs::path table = dir / "mountinfo";
+    const MountInfo info(table.string(), (dir / "sys").string());
+    EXPECT_FALSE(info.MountOf("/data/a").has_value());
+    EXPECT_FALSE(info.IsFixed("/data/a"));
+
+    WriteWholeFile(table, "garbage line\n13 1 8:1 / /data rw - ext4 /dev/sda1 rw\n");
+    EXPECT_TRUE(info.MountOf("/data/a").has_value());
+    EXPECT_FALSE(info.MountOf("/mnt/a").has_value());
+    EXPECT_FALSE(info.IsFixed("/mnt/a"));
+}
+
 } // namespace
 } // namespace aw
